The damaged-cache test should show that damage anywhere in the cache file voids its intact records too. Two of its inputs, the one that is not UTF-8 and the truncated one, hold no intact record for the stale file. They would therefore pass even if the engine salvaged good records. Make both kinds of damage count, and confirm that the record really matches the stale file.

The test plants a stale a.bin together with a cache record that carries the hash of "fresh" and matches the stale file's size and time. An engine that trusts that record keeps the stale file, and the comparison with "fresh" fails. This works only if the damaged text still contains the good record in full. The text for "not UTF-8" is `[{"path":"a\xFF"}]`, which names another path and has no hash, size or modified time. The "truncated" text keeps the first 40 characters of the array, so it ends inside the good record itself.

Take a reader that drops broken records and keeps the sound ones. From the present "not UTF-8" text it gets nothing, a.bin is hashed and fetched, and the case passes although the reader is wrong. The same happens with the 40-character text: nlohmann's default object sorts its keys, so the text is `[{"hash":"` followed by 30 hash digits. The comment above the table promises the good record in each text, and for these two that is not true.

I build both kinds of damage from one valid array that holds the good record and a second one for b.bin. For the encoding case I replace the first byte of "b.bin" with 0xFF, which never occurs in UTF-8. The good record stays whole, and the second record has all its fields, so the bad byte is the sole defect. I change the serialized text because nlohmann's `dump` throws on a string that is not valid UTF-8. For truncation I drop the closing bracket, which leaves two complete records in an unfinished array. With either text a salvaging reader would keep the record for a.bin, leave "stale" in place and fail the test. The short cut inside the first record stays as a separate case, since it still shows that the run survives such a file.

The table also rests on an unchecked assumption, namely that the good record is acceptable without the damage. If a field name were wrong, every text would be refused for that reason and the test would prove little. I therefore read the undamaged array with `read_local_manifest` and compare its first record with the path, hash, size and time it should have. Inside the loop I read the metadata of a.bin after `utimensat` and compare size and time with the values the record was made from. A file system that stored another time would otherwise make the record miss for a reason unrelated to the damage.

A full run with the undamaged cache that expects "stale" to survive would be a stronger control. It depends on how the engine treats a cache hit during a checking run, however, and that still has to be checked, so I keep the controls to the reader and the file's metadata. The strict reader probably refuses both new texts already, so I expect no change in the engine. The b.bin record needs no file on disk, because the manifest for the run lists a.bin alone and the rewritten cache must still hold one record.

@@ -190,15 +190,31 @@
   // whole cache, good record included.
   nlohmann::json no_time = good;
   no_time.erase("modified");
-  // Each text is the good record in a damaged file: not an array, an incomplete record, text after
-  // the array, a leading byte-order mark, bytes that are not UTF-8, and a cut-off array.
+  // A complete record for another file; damage placed in it or after it leaves the good one whole.
+  nlohmann::json second = good;
+  second["path"] = "b.bin";
+  const std::string whole = nlohmann::json::array({good, second}).dump();
+  // Undamaged, this is a valid cache whose first record names the stale file's size and time, so a
+  // text made from it can be refused only for its damage.
+  auto undamaged = update::read_local_manifest(whole);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+  ASSERT_EQ(undamaged->size(), 2u);
+  const update::LocalManifestFile vouching{"a.bin", sha256_of("fresh"), meta->size, meta->modified};
+  EXPECT_TRUE(undamaged.value()[0] == vouching);
+  // dump() refuses a string that is not UTF-8, so the bad byte goes into the finished text.
+  std::string not_utf8 = whole;
+  not_utf8[not_utf8.find("b.bin")] = '\xFF';
+  // Each text but the last holds the good record whole in a damaged file: not an array, an incomplete
+  // record, text after the array, a leading byte-order mark, a byte that is not UTF-8, and an array
+  // without its end. The last is cut off inside the good record; the run must survive that as well.
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"one object", good.dump()},
       {"record without modified", nlohmann::json::array({good, no_time}).dump()},
       {"trailing text", nlohmann::json::array({good}).dump() + " x"},
       {"byte-order mark", "\xEF\xBB\xBF" + nlohmann::json::array({good}).dump()},
-      {"not UTF-8", "[{\"path\":\"a\xFF\"}]"},
-      {"truncated", nlohmann::json::array({good}).dump().substr(0, 40)},
+      {"not UTF-8", not_utf8},
+      {"truncated after whole records", whole.substr(0, whole.size() - 1)},
+      {"truncated inside a record", nlohmann::json::array({good}).dump().substr(0, 40)},
   };
   for (const auto& [name, text] : damaged) {
     SCOPED_TRACE(name);
@@ -212,6 +228,11 @@
                               .data(),
                           0),
               0);
+    // The file must really match the record, or the record would be passed over without any damage.
+    auto planted = update::read_metadata(game / "a.bin");
+    ASSERT_TRUE(planted.ok()) << planted.error();
+    ASSERT_EQ(planted->size, meta->size);
+    ASSERT_EQ(planted->modified.units, meta->modified.units);
     GameServer server;
     server.set_scenario(sync_scenario(server, served, nlohmann::json::array({manifest_entry("a.bin", "fresh")})));
     // A damaged cache does not fail the run; it is ignored.
